The streaming tests for the mail list file have no case where an account lists more mails than the table's 3000. Check that a full load drops the surplus and still reads the next account correctly at every tested chunk size, because a reader that loses its place there would spoil the lists that follow.

The random table these tests are built on has accounts of 3000, none, a few and one mail, so its longest list exactly fills the table. A file written from it never makes the reader pass over an entry that has no place. The decoder promises that entries beyond 3000 are read and dropped, so that the accounts after them stay in step. That promise is most at risk when a dropped entry lies across the edge of a chunk.

The encoder is probably no help in producing such a file, since it writes the table and the table's count is limited to kMaxMails. I therefore assemble the bytes from the hand-written fixture. The header says 3002 mails, the fixture's first mail follows 3002 times, and then come account 0's two empty trailing strings and account 1 unchanged. The first mail starts after the 3 header bytes and is 45 bytes long, and the two empty strings are the 8 bytes before kFirstAccountListEnd. Repeating one short mail keeps the file small enough to read at every entry of kChunkSizes, including a chunk of one byte. Chunks of 64 bytes also put their edges at changing places within the 45-byte mails.

With 3002 mails as input, accounts[0] must end with a mailCount of 3000 and a list of 3000 entries, and accounts[1] must hold the mail from "carl" and the uidNext "42". If the reader stopped after 3000 entries, it would take the next mail's sender and subject for account 0's two trailing strings and the bytes of its date field for account 1's header. Those bytes begin with zeros, so the count would be 0 and the sender would read as empty instead of "carl".

Checking account 1's sender and its uidNext pins both ends of that account, so a slip inside it shows as well. I use ListDetail::Entries only, because uidNext and the stored entries are what this case compares, and a load of the counts alone keeps no entries. The decoder itself needs no change.

@@ -71,6 +71,16 @@
 
 // Longer than a reader's chunk: it lies across several of them.
 constexpr std::size_t kHugeField = kStreamChunk + 37856;
+
+// The fixture's file with account 0's first mail (45 bytes after the 3 of the
+// header) repeated to two more than the table holds; account 1 as it was.
+std::string overlongListFile() {
+    const std::string fixture = test::mailListFixture();
+    std::string bytes = "\x0B\xBA\x00"s; // count 3002, separator
+    for (int i = 0; i < kMaxMails + 2; ++i)
+        bytes.append(fixture, 3, 45);
+    return bytes + fixture.substr(test::kFirstAccountListEnd - 8);
+}
 
 // Accounts of 3000, none, a few and one mail, every field random, numbers
 // within what the file keeps (16-bit year and position).
@@ -218,6 +228,19 @@
     EXPECT_TRUE(in.failed());
 }
 
+TEST_F(MailListStreamTest, MailsPastTheLimitAreDroppedAndTheNextAccountIsInStep) {
+    const std::string bytes = overlongListFile();
+    for (const std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(chunk);
+        clearLists(2);
+        decodeInPieces(bytes, chunk, ListDetail::Entries);
+        EXPECT_EQ(accounts[0].mailCount, kMaxMails);
+        EXPECT_EQ(accounts[0].mails.size(), kMaxMails);
+        EXPECT_EQ(accounts[1].mails.from(0), "carl");
+        EXPECT_EQ(accounts[1].uidNext, "42");
+    }
+}
+
 // --unread reads only the counts; they and the read flags must be exactly
 // what a full load gives, on whole and on cut files.
 TEST_F(MailListStreamTest, CountsOnlyGiveTheCountsAndReadFlagsOfAFullLoad) {
